The icon map memory benchmark measures ReadIconMapFile against an anchor of 8 times the file's size, but nothing comes of the comparison. A reading that goes over the anchor, or a map that does not parse, still ends with exit status 0, so someone has to read every x_anchor value to notice. The program should exit with 1 in either case. After the runs it should also name on stderr, for each reader that measured a map, its highest peak and the map it occurred on. LoadFile stays a comparison that the anchor does not bind. Benchmark names and counters stay as they are.

The benchmark exists to hold ReadIconMapFile to a bound. Its opening comment calls 8 times the file "the anchor" and sets the document tree beside it for comparison. Measure computes the ratio and stores it in state.counters["x_anchor"], and that is the last thing that happens to it. main runs the benchmarks, shuts the library down and returns 0 whatever the counters hold. The comparison is therefore made, but its result reaches only a reader of the table.

A map that does not parse ends in much the same way. Measure calls state.SkipWithError and returns, so the library marks that one benchmark as failed, but main still returns 0. A regression that makes one shape of map unreadable would look like success to any script that checks only the exit status. It is arguably worse than going over the anchor, because no peak is measured at all for that shape.

The bound matters outside this program, since the header that declares ReadIconMapFile promises that reading a map holds at most 8 times the file's size, however the map is shaped. The header of CIconMapDocument says that its tree takes some 24 times the size of a map of short words. So the two readers need different treatment. The anchor has to bind ReadIconMapFile, while LoadFile is expected to go past it and must not fail the program for that. An unread map, on the other hand, is a failure for either reader, because its measurement is then missing.

I need somewhere to collect results across runs, because every benchmark gets its own State and the verdict is due only after all of them. A small Reader record does this. It holds the reader's name, whether the anchor applies, the highest ratio so far with the map it occurred on, and the maps that did not parse. main owns one record for ReadIconMapFile and one for LoadFile, and passes a pointer to each through RegisterBenchmark, which already forwards the MapCase to ReadMap and LoadTree in the same way. Both records live in main until after Shutdown, so the pointers stay valid for every run. File-level variables would also work, but then Measure would have to find out which reader it is serving.

Another way would be to call SkipWithError when the ratio is over 8. I decide against it, because an error in the report tends to take the place of the numbers, and the numbers are what one wants to see when the bound is broken. It would not change the exit status either, since main returns 0 regardless. Measure therefore sets both counters as before and only then updates the record, so a run over the anchor still shows its full measurements.

Take a file of exactly 32 MiB whose reading by ReadIconMapFile peaks at 288 MiB above the starting level. At present peak_x_file is 9, x_anchor is 1.125, and the program returns 0. With the change the two counters have the same values, stderr gets a line saying that ReadIconMapFile has a peak of 9.00 times the file on that map, over the anchor, and the program returns 1. If the peak is 160 MiB instead, the ratio is 5, the line carries no remark about the anchor, and the exit status is 0 as long as every map parsed.

For LoadFile, suppose the same file peaks at 768 MiB. The ratio is 24 and x_anchor is 3, as today. Its record is not anchored, so the summary gives 24.00 and the map, and that run does not affect the exit status. A ratio of exactly 8 passes for ReadIconMapFile, because the check is worst > kAnchor and the promise is "at most 8 times".

The summary goes to stderr. The library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. The worst peak is printed with two decimals, so a ratio just above 8 can appear as 8.00. The added words ", over the anchor" come from the unrounded comparison and settle that case.

The runs may also be filtered, so that one reader or both measure nothing. worstMap then stays empty and no peak line is printed for that reader, instead of a misleading zero. With nothing measured and nothing unread, Report returns true and the exit status stays 0. If runs are repeated, the record keeps the highest ratio of them all, which is the right one to hold against an upper bound.

The summary must name a map exactly as the table does, so that one can be found from the other. main builds that text inline today, from the shape's name and the size in megabytes. I move it into a helper that both the registration and Measure use. The names come out the same: the map near the size limit, of kMaxIconMapFileSize - 1024 bytes, still ends in "/63MB" because the shift rounds down. Existing filters on benchmark names therefore keep working.

There is no need for a separate test of a benchmark, but a few things are worth checking by hand. With the anchor lowered temporarily, the program should return 1 and name ReadIconMapFile's worst map. A run filtered to LoadFile should return 0 even though its ratio is probably far above 8. Anything that runs this program as a build step will now see a nonzero status when the bound is broken, which is the purpose, so the opening comment has to state it.

@@ -3,10 +3,12 @@
 // read (16.7 million names): the icon map lookups' reading (ReadIconMapFile, the file's bytes
 // included) against the anchor of 8 times the file, and the map document's tree
 // (CIconMapDocument::LoadFile) beside it. Counters: peak_x_file, the peak over the file's size;
-// x_anchor, that over 8. Run:
+// x_anchor, that over 8. After the runs stderr names the map each reader held the most over, and
+// the program exits with 1 when ReadIconMapFile went over the anchor or a map did not parse. Run:
 //   build/bench/icon_map_memory_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -30,6 +32,37 @@
     std::size_t bytes;
 };
 
+// The map's part of a benchmark's name.
+std::string Label(const MapCase& map)
+{
+    return map.shape->name + "/" + std::to_string(map.bytes >> 20) + "MB";
+}
+
+// One way of reading a map, and what its runs have come to so far.
+struct Reader {
+    std::string name;
+    // Whether kAnchor bounds it; a reader it does not bound is measured for comparison.
+    bool anchored;
+    // The highest peak over the file's size, and the map it was met on.
+    double worst = 0;
+    std::string worstMap{};
+    // The maps that did not parse.
+    std::vector<std::string> unread{};
+};
+
+// Writes what the reader's runs came to on stderr, as stdout may carry the library's report in a
+// format for programs. False when a map did not parse or an anchored reader went over kAnchor.
+bool Report(const Reader& reader)
+{
+    const bool over = reader.anchored && reader.worst > kAnchor;
+    if (!reader.worstMap.empty())
+        std::fprintf(stderr, "%s: peak %.2f times the file, on %s%s\n", reader.name.c_str(), reader.worst,
+            reader.worstMap.c_str(), over ? ", over the anchor" : "");
+    for (const std::string& map : reader.unread)
+        std::fprintf(stderr, "%s: %s did not parse\n", reader.name.c_str(), map.c_str());
+    return !over && reader.unread.empty();
+}
+
 const std::filesystem::path& MapFile(const MapCase& map)
 {
     static TempFolder folder;
@@ -41,8 +74,9 @@
     return file;
 }
 
-// The peak of one run of `read`, from an empty block cache, over the file's size.
-template <class Read> void Measure(benchmark::State& state, const MapCase& map, Read read)
+// The peak of one run of `read`, from an empty block cache, over the file's size; `reader` keeps
+// the highest.
+template <class Read> void Measure(benchmark::State& state, const MapCase& map, Reader& reader, Read read)
 {
     const std::filesystem::path& file = MapFile(map);
     const double size = double(std::filesystem::file_size(file));
@@ -53,6 +87,7 @@
         const std::size_t before = LiveAllocatedBytes();
         ResetAllocationPeak();
         if (!read(file, path)) {
+            reader.unread.push_back(Label(map));
             state.SkipWithError("the map did not parse");
             return;
         }
@@ -60,20 +95,24 @@
     }
     state.counters["peak_x_file"] = peak / size;
     state.counters["x_anchor"] = peak / size / kAnchor;
+    if (peak / size > reader.worst) {
+        reader.worst = peak / size;
+        reader.worstMap = Label(map);
+    }
 }
 
-void ReadMap(benchmark::State& state, MapCase map)
+void ReadMap(benchmark::State& state, MapCase map, Reader* reader)
 {
-    Measure(state, map, [](const std::filesystem::path& file, const CString& path) {
+    Measure(state, map, *reader, [](const std::filesystem::path& file, const CString& path) {
         // A file just touched is read afresh, not handed out again from the reuse cache.
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
         return ReadIconMapFile(path) != nullptr;
     });
 }
 
-void LoadTree(benchmark::State& state, MapCase map)
+void LoadTree(benchmark::State& state, MapCase map, Reader* reader)
 {
-    Measure(state, map, [](const std::filesystem::path&, const CString& path) {
+    Measure(state, map, *reader, [](const std::filesystem::path&, const CString& path) {
         CIconMapDocument document;
         return document.LoadFile(path) == CIconMapDocument::kOk;
     });
@@ -87,17 +126,22 @@
     for (const IconMapShape& shape : IconMapShapes())
         maps.push_back({ &shape, kMapBytes });
     maps.push_back({ &IconMapShapes().front(), kMaxIconMapFileSize - 1024 });
+    // The benchmarks keep pointers to these two.
+    Reader lookups{ "ReadIconMapFile", true };
+    Reader tree{ "LoadFile", false };
     for (const MapCase& map : maps) {
-        const std::string name = map.shape->name + "/" + std::to_string(map.bytes >> 20) + "MB";
-        benchmark::RegisterBenchmark(("ReadIconMapFile/" + name).c_str(), ReadMap, map)
+        benchmark::RegisterBenchmark((lookups.name + "/" + Label(map)).c_str(), ReadMap, map, &lookups)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark(("LoadFile/" + name).c_str(), LoadTree, map)
+        benchmark::RegisterBenchmark((tree.name + "/" + Label(map)).c_str(), LoadTree, map, &tree)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Both report, whatever the first one comes to.
+    const bool lookupsPassed = Report(lookups);
+    const bool treePassed = Report(tree);
+    return lookupsPassed && treePassed ? 0 : 1;
 }
